The window tests for age keys can pass when a decryption fails to bring back an empty file. A restored file is judged only by the bytes read from it, and a missing file reads as no bytes, so for an empty original the two look the same. Such a loss should fail the test, and the failure should name the file and say what is wrong with it. The test with a passphrase-protected key should also cover an empty file next to the one with text, with the number of passphrase questions it expects unchanged.

After the decryption, the folder test compares `ReadFile(folder.filePath(file.key()))` with `file.value()` for each file. `ReadFile` in the shared test support returns an empty `QByteArray` when it cannot open the path. For a file with content that is good enough, because no bytes never equal the expected ones. For `inner/empty`, whose expected content is itself empty, the comparison holds whether the file was restored or not.

So the check is weakest for the file most likely to expose an edge case. An age file with an empty payload is a special case for any decryption that writes in chunks: code that creates its output only when the first bytes arrive would leave no file at all. The present comparison would accept that result.

Two inputs show the difference. Suppose the decryption leaves no `inner/empty`. Today `ReadFile` gives an empty array, the expected value is an empty array, and `QCOMPARE` passes. With the new check, `file.open(QIODevice::ReadOnly)` returns false and the test fails with the path and the system's reason. Now suppose `note.txt` comes back with 900 of its 1000 bytes. Both forms fail, but the new one says that the path holds 900 bytes, not 1000, whereas the old one prints two byte arrays and no path.

I could change `ReadFile` so that it reports a failed open itself, but it belongs to the support header that other window tests share, and some of them may rely on a missing file reading as empty. A bare `QVERIFY(QFile::exists(...))` before each comparison would close the gap for a missing file, but it would still accept an empty file's path that exists and cannot be opened. A small local helper, `CheckRestored`, opens the file once and covers both cases, and both tests can use it.

Inside the helper, the open is done in its own statement before `QVERIFY2`. The condition and the message are arguments of one function call, and C++ does not fix the order in which they are evaluated, so `file.errorString()` could otherwise be read before the open has happened. The size is compared before the content because a wrong length is the more useful thing to report first.

`QVERIFY2` returns only from the function it stands in, so a failure in `CheckRestored` ends the helper and not the test. That suits these places: the loop goes on and every file that is missing or wrong gets its own message, while the test is still recorded as failed. Nothing after the loops depends on the files being right. The existence check is also meaningful as proof of a restore, because both tests remove the originals with a verified `QFile::remove` before they decrypt, so a file found afterwards must come from the decryption.

The test with the protected key uses a single file, `note.txt`, which has 1000 bytes, so it never takes an empty file through the path where a passphrase opens the identities. I give it a map of two files, `blank.txt` with no content and `note.txt` as before, and handle both with the same loops as the folder test. The expected number of questions stays at 2, one for the wrong passphrase and one for the right one. The dialog collects the stored identities for the job as a whole, so a second file should not raise another question, and the existing count now pins that down as well.

No check becomes weaker. Each file still has to have its `.age` counterpart before the original is removed, `note.txt` still has to come back byte for byte, and the comparisons of the questions stay as they are. The new expectation is that an empty original exists and can be opened after decryption, which is what a user takes for granted. Should it fail, the fault would lie in the decryption and not in the test.

@@ -55,6 +55,20 @@
 }
 
 void CheckRow(int row, bool checked) { Recipients()->item(row)->setCheckState(checked ? Qt::Checked : Qt::Unchecked); }
+
+// Checks that a decryption brought the file back with this content. ReadFile
+// gives no bytes for a missing file, just as for an empty one, so the file
+// is opened here, and a failure names it.
+void CheckRestored(const QString& path, const QByteArray& content) {
+  QFile file(path);
+  const bool opened = file.open(QIODevice::ReadOnly);
+  QVERIFY2(opened, qPrintable(path + ": " + file.errorString()));
+  const QByteArray held = file.readAll();
+  QVERIFY2(held.size() == content.size(),
+           qPrintable(path + " holds " + QString::number(held.size()) + " bytes, not " +
+                      QString::number(content.size())));
+  QVERIFY2(held == content, qPrintable(path + " holds other bytes than the file that was encrypted"));
+}
 
 }  // namespace
 
@@ -163,19 +177,24 @@
     }
 
     RunJob(folder.path(), JobMode::Decrypt, [] {});
+    // "inner/empty" is among them: it has to be there, not only to read as empty.
     for (auto file = files.begin(); file != files.end(); ++file)
-      QCOMPARE(ReadFile(folder.filePath(file.key())), file.value());
+      CheckRestored(folder.filePath(file.key()), file.value());
   }
 
   // A protected key is opened with its passphrase, asked again after a
   // wrong one; nothing is asked for files that are no age files.
   void aProtectedKeyAsksForItsPassphrase() {
     QTemporaryDir folder;
-    const QByteArray text = Pattern(1000, 5);
-    WriteFile(folder.filePath("note.txt"), text);
+    // Two files, one of them empty: the passphrase given once opens both.
+    const QMap<QString, QByteArray> files{{"blank.txt", {}}, {"note.txt", Pattern(1000, 5)}};
+    for (auto file = files.begin(); file != files.end(); ++file) WriteFile(folder.filePath(file.key()), file.value());
     RunJob(folder.path(), JobMode::Encrypt, [] { QTest::mouseClick(Choice("rbRecipients"), Qt::LeftButton); });
-    QVERIFY(QFile::exists(folder.filePath("note.txt.age")));
-    QVERIFY(QFile::remove(folder.filePath("note.txt")));
+    for (auto file = files.begin(); file != files.end(); ++file) {
+      const QString sealed = folder.filePath(file.key() + ".age");
+      QVERIFY2(QFile::exists(sealed), qPrintable(sealed));
+      QVERIFY(QFile::remove(folder.filePath(file.key())));
+    }
     ProgramKeys().protect("open sesame");
 
     QStringList questions;
@@ -196,7 +215,8 @@
     ProgramKeys().removeProtection("open sesame");
     QCOMPARE(questions.size(), 2);
     QCOMPARE(questions.front(), QString("Enter the passphrase of your key."));
-    QCOMPARE(ReadFile(folder.filePath("note.txt")), text);
+    for (auto file = files.begin(); file != files.end(); ++file)
+      CheckRestored(folder.filePath(file.key()), file.value());
   }
 };
 
